A file whose name begins with "-" cannot be opened by that name from the viewer's command line, because the argument is silently skipped. Accept the usual bare "--" marker, after which every argument names a file. Without the marker, arguments must work as they do today.

The constructor walks argv from index 1 and puts an argument in files only when its first character is not '-'. That one test decides everything, so a data file called -site3.dat is taken for an option and dropped without a message. Writing ./-site3.dat gets around it, but a script or a wildcard that passes bare names does not add that prefix. The user then sees a window that lacks one of the files.

The conventional answer is a bare "--" that ends the options, and it fits here because it leaves the meaning of all earlier arguments alone. Opening a dashed argument whenever a file of that name exists would also work, but then the same command could act differently from one folder to another. The loop now needs a piece of state and a second branch, so I prefer to move it into a small function in the unnamed namespace. The constructor then just receives the list and hands it to AddFiles if it is not empty, as before.

With the arguments "--", "-site3.dat" and "b.dat", the present loop yields only b.dat, while the new one yields -site3.dat and b.dat, in that order. With "-x" and "a.dat", both yield only a.dat. The marker itself is not opened, but a second "--" after it is an ordinary file name. A single "-" before the marker is still skipped, and a file named before the marker is still opened. The comparison must match the whole argument, so that something like "--x" does not count as the marker. Names still go through QFile::decodeName.

The one difference a caller can notice is that dashed arguments after "--" are now opened. A test should pin down both examples, the repeated marker, and a command line ending in "--", which adds no file. The class comment says that arguments not beginning with "-" name files, and that remains true.

@@ -39,6 +39,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Orvan/lens44x0.conf";
 }
 
+// The files named on the command line, without the program's own path in argv[0]. Arguments
+// beginning with '-' are skipped rather than opened, up to a bare "--"; every argument after that
+// names a file, whatever it begins with.
+QStringList FilesToOpen(int argc, char** argv)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (optionsEnded || argv[i][0] != '-')
+            files << QFile::decodeName(argv[i]);
+        else if (qstrcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+    }
+    return files;
+}
+
 }  // namespace
 
 MyMainWindow::MyMainWindow(const QString& title, const QString& programPath, int argc, char** argv)
@@ -46,13 +62,7 @@
 {
     setCentralWidget(frame);
     setWindowTitle(title);
-    QStringList files;
-    // Starts at 1 to skip the program's own path; arguments beginning with '-' are skipped rather
-    // than opened.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            files << QFile::decodeName(argv[i]);
-    }
+    const QStringList files = FilesToOpen(argc, argv);
     if (!files.isEmpty())
         frame->AddFiles(files);
     // Only read through QSettings here; SaveSettings writes the file itself, as plain text.
